FindHiddenIcons only saves drawing work, yet it can make the drawing fail. When the memory for its record of painted pixels cannot be had, the exception goes straight to the caller, although drawing the icons without the saving would give the same picture. In that case the function should report no icon as hidden and return normally. It should also stop asking for memory that it cannot need: today a window size below zero, or a footprint wholly outside the window, enlarges the request. Results stay the same whenever the memory is available.

FindHiddenIcons tells its caller which icons need not be sent to the server. To do that it builds a CoverMask, which has one bit per pixel of the rectangle that the icons reach. The constructor of CoverMask fills `words` at once, so constructing `mask` is the point where a large block of memory is requested. Nothing around that construction handles a refusal, so a std::bad_alloc or std::length_error from the vector leaves the function.

That is the wrong outcome for this particular function. Its answer is an optimisation: the header says that leaving hidden icons out changes no pixel, so drawing them all gives the same picture, only with more work for the server. The caller in the architecture window takes the returned vector directly into a constant, so an exception here probably ends the drawing of the whole architecture. A flag of 0 is always safe, while a wrong 1 would not be. The natural fallback is therefore the vector `hidden` as it stands before the main loop, with every flag at 0.

The amount requested is also larger than it has to be in two cases. `left` starts at `windowWidth` and `right` starts at 0, which works as an empty range only while the width is not negative. Take a `windowWidth` of -640, a `windowHeight` of 1000 and one icon of 61 by 31 pixels at (100, 50). The present lines leave `left` at -640 and `right` at 0, and the rows run from 50 to 81. The test `right <= left` does not catch this, so a mask of 10 words per row and 31 rows is allocated for a window that has no pixels. With a width far below zero the same arithmetic asks for gigabytes.

The second case is a footprint that lies wholly outside the window. The present loop skips only footprints with no width or height, and it clamps the others one coordinate at a time. With a window of 1500 by 1000, an icon of 61 by 31 at (100, 50) and another of that size at (5000, 4000), the second icon pulls `right` to 1500 and `bottom` to 1000. The mask then spans 1400 columns and 950 rows, which is 22 words per row and 20900 words in all. The first icon alone needs 61 columns and 31 rows, so 31 words are enough.

For the refusal itself, I separate describing the mask from getting its memory. The constructor keeps the position, `wordsPerRow` and a new `rows` count, and a member `Allocate` fills `words` and returns false if the vector throws either of the two exceptions. A try block in FindHiddenIcons would have to enclose everything that uses `mask`, because the object lives only inside the block. It would then also cover code that has nothing to do with the allocation. With `Allocate`, the handler surrounds exactly one statement. I catch the two specific types and not everything, so an unrelated fault still surfaces.

I also consider retrying with fewer rows until a smaller mask fits, which would save at least some of the icons. I decide against it. The largest block that the allocator still grants may be most of the free memory of the machine, and the vector writes zeros to all of it. Taking that much for an optimisation would hurt the rest of the program more than sending every icon does.

For the bounds, I compute the clipped edges `a`, `b`, `c` and `d` of each footprint first and skip the footprint when `a >= b` or `c >= d`. That one test covers an empty footprint as well as one outside the window, so the separate check of width and height is not needed in this loop. The sums still start from `0LL`, so they are formed in long long as before. A window without pixels returns before the loop, which keeps the starting values of `left` and `right` a valid empty range.

Skipping outside footprints cannot change a flag. The header grants a 1 only to a footprint within the window, and a footprint with no pixel in the window cannot paint over one that is inside. The main loop still visits such icons, so I have to check that it clips what it paints to the bounds of the mask. A footprint partly inside the window still counts with its clipped part, because it can hide others there.

One difference remains for the caller to know about. When memory is refused, an icon that is in fact covered gets a 0, although the header describes a 1 for it. The header stays accurate for every call that gets its memory, and the comment at the fallback explains the exception. The allocation of `hidden` itself can still throw, and that is right, because without it there is no answer to return.

A test can pin the fallback with a window of 2000000000 by 2000000000, two equal opaque icons of 10 by 10 at (0, 0) and a third of that size at (1999999990, 1999999990). The mask would need 31250000 words in each of 2000000000 rows, which no 64-bit machine provides. The present lines throw there, and the new ones return three zeros. Such a test needs an allocator that throws on an absurd size, which some memory checkers do not do by default. Two smaller cases should cover the negative width, with all flags 0, and a covered pair beside an icon outside the window, where the lower icon of the pair still gets its 1.

@@ -2,19 +2,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 using Word = uint64_t;
 const int kBits = 64;
 
-// The painted pixels of a rectangle of the window, one bit each, row by row.
+// The painted pixels of a rectangle of the window, one bit each, row by row. The pixels exist only
+// once Allocate has returned true; Covered and Cover must not be called before that.
 class CoverMask {
 public:
     CoverMask(long long left, long long top, long long right, long long bottom)
         : left(left), top(top),
           wordsPerRow(static_cast<size_t>((right - left + kBits - 1) / kBits)),
-          words(wordsPerRow * static_cast<size_t>(bottom - top), 0) {}
+          rows(static_cast<size_t>(bottom - top)) {}
+
+    // Gets the memory of the pixels, all of them unpainted. False where it cannot be had: the mask
+    // is then of no use, but nothing else is harmed.
+    bool Allocate() {
+        try {
+            words.assign(wordsPerRow * rows, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) { // more than a vector can hold
+            return false;
+        }
+        return true;
+    }
 
     // Whether every pixel of the columns a .. b - 1 of the rows c .. d - 1 is painted.
     bool Covered(long long a, long long b, long long c, long long d) const {
@@ -52,6 +68,7 @@
 
     long long left, top;
     size_t wordsPerRow;
+    size_t rows;
     std::vector<Word> words;
 };
 
@@ -60,17 +77,28 @@
 std::vector<char> FindHiddenIcons(const std::vector<IconFootprint>& icons, int windowWidth,
                                   int windowHeight) {
     std::vector<char> hidden(icons.size(), 0);
+    // No footprint lies within a window without pixels. A size below zero would also spoil the
+    // bounds below, which start out as an empty range.
+    if (windowWidth <= 0 || windowHeight <= 0) return hidden;
     // Only the part of the window the icons reach is kept.
     long long left = windowWidth, top = windowHeight, right = 0, bottom = 0;
     for (const IconFootprint& icon : icons) {
-        if (icon.width <= 0 || icon.height <= 0) continue;
-        left = std::min(left, std::max(0LL, static_cast<long long>(icon.x)));
-        top = std::min(top, std::max(0LL, static_cast<long long>(icon.y)));
-        right = std::max(right, std::min<long long>(windowWidth, 0LL + icon.x + icon.width));
-        bottom = std::max(bottom, std::min<long long>(windowHeight, 0LL + icon.y + icon.height));
+        const long long a = std::max(0LL, static_cast<long long>(icon.x));
+        const long long b = std::min<long long>(windowWidth, 0LL + icon.x + icon.width);
+        const long long c = std::max(0LL, static_cast<long long>(icon.y));
+        const long long d = std::min<long long>(windowHeight, 0LL + icon.y + icon.height);
+        // Empty or wholly outside the window: it needs no pixel of the mask.
+        if (a >= b || c >= d) continue;
+        left = std::min(left, a);
+        top = std::min(top, c);
+        right = std::max(right, b);
+        bottom = std::max(bottom, d);
     }
     if (right <= left || bottom <= top) return hidden;
     CoverMask mask(left, top, right, bottom);
+    // Without the memory for the mask no icon is reported as hidden, not even a covered one. All of
+    // them are drawn then, which takes longer but gives the same picture; failing would give none.
+    if (!mask.Allocate()) return hidden;
     for (size_t i = icons.size(); i-- > 0;) {
         const IconFootprint& icon = icons[i];
         if (icon.width <= 0 || icon.height <= 0) continue;
